The Notifier tests store the user's notification switch in one way only: off, before the first post. Nothing checks what happens when the user changes the setting while the application is running, although the settings screen can do that at any moment. Please extend the tests to cover switching off after a notification is shown, withdrawing it while off, switching back on, and permission still being requested after a post was refused. Also cover stored values that are not Booleans, a switch stored on outside an application, and availability being independent of the switch.

The test that stores the switch is SwitchedOffPostsNothingButStillWithdraws. It makes the center available, stores false under "vorn.notifications", posts once, and expects no authorization request and an empty center.added. The value is stored before the first post and does not change afterwards. So this test, taken on its own, cannot tell a Notifier that reads the setting at each post from one that reads it once and keeps the answer.

That difference matters because the setting belongs to the user. The host application's settings screens write the same store, and Prefs is documented to read the store on every call. Someone may switch notifications off in the middle of a meeting and expect the next post to stay away. A cached answer would break that, and the single stored false would not reveal it.

The first sequence I want is on, off, with one notification shown. With no stored value, a post for "vorn.meeting.joined" with the body "before" should reach the center, since the setting defaults to on. After false is stored, a second post under that identifier and a post for "vorn.meeting.left" should both be refused. center.added then holds 1 request, and center.shown still holds the body "before". If the answer were cached from the first post, center.added would hold 3 requests and the body would be "while off". The same test then withdraws the shown notification while the switch is off and expects center.shown to be empty. This complements the present withdrawal of "vorn.capture.failed", which that test never posts.

The second sequence is off, then on. The present test already expects 0 authorization requests after a refused post, but it stops there. An implementation that marked permission as requested during the refused post, without asking, would satisfy that 0 and then never ask. So I store false, post, store true, post again, and expect exactly one request and one added notification. I also call requestAuthorizationIfNeeded before checking the count. Notifier::notify probably asks by itself, but the explicit call keeps the expectation at 1 whichever function does the asking, because the request is made once per process and the fixture constructor resets that state.

The third case is a stored value of the wrong kind. Prefs::boolean promises the fallback for anything that is not a Boolean, and the fallback for notifications is true. The text "false" and the number 0 are the interesting inputs, because a lenient conversion would read either one as off. With both stored in turn, I expect two requests in center.added, with the bodies "text" and "number" in that order. This relies on Notifier reading the setting through Prefs, which its documented use of the same key makes very likely. I check the size with ASSERT_EQ before indexing the vector, so a failure does not read past its end.

Two smaller checks belong in tests that exist already. Outside an application, the present lines expect empty lists but store no setting, so I add a post with true stored and expect that center.added is still empty. The switch must not stand in for being an application. In the switched-off test I expect Notifier::available() to be true, because that function answers whether the process may post at all, and the user's choice is a separate condition.

All of these cases need to store the switch, some of them twice, so I put that into one fixture member function, storeSwitch. It takes a nlohmann::json, the type that the store's set already accepts, so false, true, "false" and 0 all go through the same call. The present direct store->set call moves to it as well, with the same key and value.

I considered using Prefs::Keys::notifications in that function instead of the literal key. The constant would follow a rename silently, whereas the host application and saved settings depend on the actual text. Keeping the literal means that a changed key makes the switched-off tests fail, which is the more useful result. I also considered extending the switched-off test with all the sequences, but each one starts from a different state, and separate tests give a clearer name to whatever breaks.

Nothing outside the tests has to change, since each expectation follows from documented behaviour of Notifier, Prefs and the two fakes. The opening comment should mention that some tests change the switch midway, because the reason is not obvious from the fixture. The new cases go before LinuxNotificationCenter, so the comment's statement that the last test runs without the fixture remains true.

@@ -2,7 +2,8 @@
  * Drives Notifier against a fake notification center and an in-memory preferences store, then
  * checks what reached the center. The fixture swaps in both fakes for each test and clears
  * Notifier's note that authorization was already requested. The last test runs without the
- * fixture, so it sees the center in force when nothing is replaced.
+ * fixture, so it sees the center in force when nothing is replaced. Some tests change the user's
+ * notification switch midway, because the settings screen can do so while Notifier is in use.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   // The asked-once state outlives a fixture; left set by an earlier test, it would turn an
   // expected count of 1 into 0.
   NotifierTest() { Notifier::detail::resetAuthorizationRequestedForTesting(); }
+
+  // Stores the user's switch. The key is spelled out because the host application writes the same
+  // text; any JSON value is accepted, so a test can also store one of the wrong kind.
+  void storeSwitch(const nlohmann::json& value) { store->set("vorn.notifications", value); }
 };
 
 TEST_F(NotifierTest, NothingHappensOutsideAnApplication) {
@@ -37,6 +42,11 @@
   EXPECT_TRUE(center.added.empty());
   EXPECT_TRUE(center.removedDelivered.empty());
   EXPECT_TRUE(center.removedPending.empty());
+
+  // A switch stored on does not stand in for being an application.
+  storeSwitch(true);
+  Notifier::notify("vorn.meeting.joined", "Joined", "Zoom");
+  EXPECT_TRUE(center.added.empty());
 }
 
 TEST_F(NotifierTest, AuthorizationIsAskedOnceAndLaterPostsReplaceEarlierOnes) {
@@ -59,7 +69,9 @@
 
 TEST_F(NotifierTest, SwitchedOffPostsNothingButStillWithdraws) {
   center.isAvailable = true;
-  store->set("vorn.notifications", false);
+  storeSwitch(false);
+  // The switch is the user's choice; whether the process may post at all is a separate question.
+  EXPECT_TRUE(Notifier::available());
   Notifier::notify("vorn.transcript.done", "Done", "Plan review");
   EXPECT_EQ(center.authorizationRequests, 0);
   EXPECT_TRUE(center.added.empty());
@@ -69,6 +81,44 @@
   EXPECT_EQ(center.removedPending, std::vector<std::string>{"vorn.capture.failed"});
 }
 
+TEST_F(NotifierTest, SwitchingOffKeepsWhatIsShownUntilItIsWithdrawn) {
+  center.isAvailable = true;
+  Notifier::notify("vorn.meeting.joined", "Joined", "before");
+  storeSwitch(false);
+  Notifier::notify("vorn.meeting.joined", "Joined", "while off");
+  Notifier::notify("vorn.meeting.left", "Left", "while off");
+  EXPECT_EQ(center.added.size(), 1u);
+  ASSERT_EQ(center.shown.count("vorn.meeting.joined"), 1u);
+  EXPECT_EQ(center.shown.at("vorn.meeting.joined").body, "before");
+
+  Notifier::remove("vorn.meeting.joined");
+  EXPECT_TRUE(center.shown.empty());
+}
+
+TEST_F(NotifierTest, SwitchingOnAgainPostsAndStillAsksForAuthorization) {
+  center.isAvailable = true;
+  storeSwitch(false);
+  Notifier::notify("vorn.transcript.done", "Done", "while off");
+  storeSwitch(true);
+  Notifier::notify("vorn.transcript.done", "Done", "after");
+  Notifier::requestAuthorizationIfNeeded();
+  // The refused post did not use up the one request.
+  EXPECT_EQ(center.authorizationRequests, 1);
+  ASSERT_EQ(center.added.size(), 1u);
+  EXPECT_EQ(center.added[0].body, "after");
+}
+
+TEST_F(NotifierTest, AStoredValueThatIsNoBooleanCountsAsSwitchedOn) {
+  center.isAvailable = true;
+  storeSwitch("false");
+  Notifier::notify("vorn.transcript.done", "Done", "text");
+  storeSwitch(0);
+  Notifier::notify("vorn.transcript.done", "Done", "number");
+  ASSERT_EQ(center.added.size(), 2u);
+  EXPECT_EQ(center.added[0].body, "text");
+  EXPECT_EQ(center.added[1].body, "number");
+}
+
 TEST(LinuxNotificationCenter, IsNeverAvailable) {
   EXPECT_FALSE(NotificationCenter::system().available());
   EXPECT_EQ(&NotificationCenter::current(), &NotificationCenter::system());
